With simulcast, an upper layer whose minimum fits under the codec's maximum bitrate, but whose minimum plus hysteresis margin does not, can never switch on. Such a layer should come on once the total reaches that maximum. Below it, the margin should apply as today.

Allocate caps the total at max_bps, and later requires an upper layer that was off to find layer_min times hysteresis in what is left. These two rules do not know about each other. When the cap leaves room for the minimum but not for the margin, no estimate, however high, can satisfy the check. Because enabled_ starts out false, such a layer does not even come on in the first call.

Take a codec maximum of 1300 kbit/s, lower layers that take 150 and 500, and a third layer with a minimum of 600 in camera mode, where the factor is 1.2. At the cap, 650000 bit/s are left while needed is 720000, so the loop breaks and the third layer stays off. If the margin is waived at the cap, needed is 600000 and the layer gets its share of the 650000. For a total of 1290 on a fresh allocator, 640000 are left against 720000, so the layer stays off under both rules.

I waive the margin only when the capped total equals a non-zero max_bps. At that point waiting for more bitrate is pointless, since no later call can offer a larger total. Lowering the hysteresis factor instead would weaken the protection for every codec, including those where the margin is reachable. A codec without a maximum keeps the margin at any total. The waiver also applies after a stop, so the comment about clearing the margin again needs an exception.

Hysteresis still works once the layer is on: at 1290 it stays on, because enabled_ is true and 640000 covers its minimum, while at 1240 only 590000 are left and it goes off. The band is narrow if the maximum sits barely above the sum needed, but the alternative is a layer that never sends. A test should pin down the sequence 1290, 1300, 1290, 1240 on one allocator, expecting the third layer off, on, on, off, plus a return at 1300 after a zero total.

@@ -55,9 +55,12 @@
   const uint64_t min_bps = static_cast<uint64_t>(codec_.minBitrate) * 1000;
   uint64_t total = total_bitrate_bps;
   if (max_bps > 0) total = std::min(total, max_bps);
+  // No later call can share out more than this, so a layer that misses its margin now would never
+  // reach it.
+  const bool at_max = max_bps > 0 && total == max_bps;
   if (total == 0 || !codec_.active) {
     // Forgetting the layers here means that after a stop the upper ones must clear the hysteresis
-    // margin again.
+    // margin again, except at the codec's maximum.
     enabled_.fill(false);
     return allocation;
   }
@@ -91,9 +94,13 @@
       left = 0;
       break;
     }
-    // The lowest sending layer needs no margin: it never goes off.
-    const uint64_t needed =
-        top == -1 || enabled_[i] ? layer_min : static_cast<uint64_t>(static_cast<double>(layer_min) * hysteresis);
+    // The lowest sending layer needs no margin: it never goes off. At the codec's maximum no layer
+    // needs one: with a maximum of 1300 kbit/s and 650 taken below, a layer with a minimum of 600
+    // could never find the 720 that the camera margin asks for.
+    uint64_t needed = layer_min;
+    if (top != -1 && !enabled_[i] && !at_max) {
+      needed = static_cast<uint64_t>(static_cast<double>(layer_min) * hysteresis);
+    }
     // Stops instead of trying the next layer, which keeps the layers above off even if their
     // minimum is smaller.
     if (left < needed) break;
